The scene state carries the Earth's shadow at the Moon: its kind, the screen direction from the Moon to the shadow's centre, and the shadow's axis in the outside view. The scene tests check the Sun, the Moon, the phase and the bright limb, but they expect nothing of the shadow. A wrong sign or a wrong frame would therefore draw an eclipse on the wrong side of the Moon unnoticed.

Please cover the shadow in both views and all three perspectives, against eclipses known from published tables and against the Sun's own position. The existing checks should stay as they are.

The opening comment lists what these tests stand for: the inside view's projection, the Sun's height class, the outside view's vectors, and the Moon's phase and bright limb. The Earth's shadow is not among them. Yet SceneState has three fields for it: shadow, shadowScreenAngle and shadowVector. Both ComputeInsideScene and ComputeOutsideScene are meant to fill the shadow, and the drawing of an eclipse depends on these values being right.

The gap is plain in the two outside tests. For the ecliptic perspectives, the present lines compare sunVector with the Sun's series and end with the radius of sunEcliptic. For the horizon perspective they compare the Sun's and the Moon's vectors with the sky, component by component. Neither place mentions shadowVector. If perspective 2 left the axis in the ecliptic frame, or reversed only one of X and Z for a southern site, every one of those checks would still pass.

The file already cites suitable evidence. Its list of sources names two total lunar eclipses of 2025 with their full moons. What it lacks is an eclipse that is only partial and one that is only penumbral. I add 2024 September 18 (full moon 02:34 UT) and 2024 March 25 (full moon 07:00 UT) to that list. With the ordinary full moon of 2024 January 25 and the new moon of 2024 April 8, the cases then reach each of the four values of EclipseKind.

I could compare the scene with astro::ComputeLunarShadow for the same Julian date, which takes a single line per case. That would mostly compare the program with itself, because the scene probably calls the same function. An error in the shadow's direction would sit on both sides of the comparison. I prefer expectations that come from published circumstances or from the Sun's position alone.

For the direction I therefore write a small helper, ShadowAxisFromSun. It takes the Sun's longitude, latitude and distance from SunPosition, adds pi to the longitude, changes the sign of the latitude, and moves the longitude back by 20.49 arcseconds divided by the distance in AU. This is the rule that astro/Eclipse.h states for the axis: it is opposite the apparent Sun, not the geometric one.

The aberration sets a useful scale for the tolerance. At a distance of 1 AU, 20.49 arcseconds are about 9.9e-5 radians. I compare the components to 1e-6, so an axis without the aberration, or with it applied in the wrong direction, should fail in at least one component. The same tolerance leaves room for a slightly different last digit of the constant. A tolerance of 1e-12, as the Sun's own vector has, would turn that digit into a requirement.

In perspectives 0 and 1 the model frame is the ecliptic, so shadowVector must equal the helper's direction as a unit vector. In perspective 2 I pass the helper's longitude and latitude through TextbookHorizon and then apply the axis exchange that the surrounding checks use for the Sun: X is the westward component, Y the zenith and Z the southward one, with X and Z multiplied by site.sign. For Sydney the sign is -1, so a northern treatment of a southern site shows up in X and Z. The length is checked to be 1 in each perspective, since the axis is documented as a unit vector.

The kind is checked once with ComputeInsideScene and then with ComputeOutsideScene in perspectives 0, 1 and 2, for the same instant. Perspective 2 matters here because it draws the Moon at 54 Earth radii. The kind of an eclipse is a fact about the real Moon, so it must not depend on the distance chosen for the picture.

One concrete input is 2024 September 18, 02:34 UT, at Kiel. Under the present lines nothing is expected of the shadow at that instant, so any kind would pass. Under the new lines the kind must be Partial. The point at 0.93 of the disc's radius toward the shadow must be Umbra, and the point opposite it must be Unchanged.

I choose 0.93 with that eclipse in mind. The published umbral magnitude is a little above 0.08 of the Moon's diameter, so the umbra reaches inward to roughly 0.83 of the radius, and 0.93 lies within that strip without touching the limb. For the total eclipses the same two points must both be Umbra. For the penumbral one the near point must be Penumbra and the far point Unchanged, because only the inner half of the penumbra is meant to be drawn. The disc points go through SkyDiscShadow and ShadeOfDiscPoint with the scene's own angle, which ties the scene's values to what ends up on the disc.

That check alone cannot find a wrong shadowScreenAngle, because the same angle both builds the disc shadow and places the points. The angle needs a test of its own. I turn the view to the Moon's azimuth, project the independently computed shadow centre with ProjectSky, and compare the direction from the projected Moon with shadowScreenAngle. Each eclipse has a site where the Moon stands well above the horizon, and the test requires an altitude above 10 degrees so that a careless change of site is noticed.

I allow 1 degree in that comparison. The centres of the Moon and the shadow are close together during an eclipse, so a small difference in how the direction is formed turns the line between them visibly, and the purpose here is to catch a mirrored or rotated direction. Such faults are tens of degrees in general. For the difference I use std::remainder with 2 pi, as the bright limb test does, so that an angle near pi does not fail for its representation only.

The last case follows the total eclipse of 2025 March 14 through the night. At 03:00 UT there is no eclipse, at 04:30 it is penumbral, at 05:45 partial, and at 06:40 and 07:15 total, after which the kinds return in reverse order. These instants keep at least about a quarter of an hour from the published contacts, because the series take Universal Time without Delta T and a test at the very contact would measure that difference. The same rows pin the sign of shadowOffsetLongitude: the shadow lies east of the Moon before full moon at 06:55 and west of it afterwards.

The rest is small. The file needs the astro/Eclipse.h header by name, since it now uses EclipseKind directly, and a using declaration beside those for Pi and Vector3. The opening comment has to mention the shadow. I leave the existing expectations and tolerances untouched, and the program itself does not change. The expected kinds and shades follow from the published circumstances and the headers' definitions, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Scene geometry: the inside view's projection, the Sun's height class, the
-// outside view's vectors in the three perspectives, and the Moon's phase and
-// bright limb checked against independently known situations.
+// outside view's vectors in the three perspectives, and the Moon's phase,
+// bright limb and the Earth's shadow on it checked against independently
+// known situations.
 //
 // Sources of the expected values:
 // - Instants of the Moon's phases: U.S. Naval Observatory, "Phases of the
@@ -9,7 +10,9 @@
 //   new moon Mar 10 09:00, first quarter Mar 17 04:11, new moon Apr 8 18:21.
 // - Eclipses (NASA Eclipse Web Site, F. Espenak): the total solar eclipse of
 //   2024 April 8 (new moon 18:21 UT) and the total lunar eclipses of 2025
-//   March 14 (full moon 06:55 UT) and 2025 September 7 (full moon 18:09 UT).
+//   March 14 (full moon 06:55 UT) and 2025 September 7 (full moon 18:09 UT);
+//   the partial lunar eclipse of 2024 September 18 (full moon 02:34 UT) and
+//   the penumbral one of 2024 March 25 (full moon 07:00 UT).
 // - Greenwich mean sidereal time at 2000 January 1, 12 h UT: 18.697374558 h
 //   (IAU 1982 expression; J. Meeus, Astronomical Algorithms, 2nd ed. 1998,
 //   eq. 12.4).
@@ -24,6 +27,7 @@
 
 #include "app/MainLoop.h"
 #include "app/Parameters.h"
+#include "astro/Eclipse.h"
 #include "astro/Moon.h"
 #include "astro/Sun.h"
 #include "astro/TimeScales.h"
@@ -33,6 +37,7 @@
 namespace app {
 namespace {
 
+using astro::EclipseKind;
 using astro::Pi;
 using astro::Vector3;
 
@@ -465,6 +470,112 @@
         EXPECT_EQ(Scene().phaseAngle > 0 ? 1 : -1, r.sign) << r.name;
         EXPECT_GT(std::fabs(Scene().phaseAngle), 10 * Deg) << r.name;
         EXPECT_LT(std::fabs(Scene().phaseAngle), 170 * Deg) << r.name;
+    }
+}
+
+// ---- The Earth's shadow ----------------------------------------------------------
+
+// The direction of the shadow's axis from the Sun alone (ecliptic, radius 1):
+// opposite the Sun's geometric direction moved back in longitude by the annual
+// aberration, 20.49 arcseconds / distance in AU.
+astro::SphericalPos ShadowAxisFromSun(Real jd) {
+    Real lon, lat, dist;
+    astro::SunPosition(astro::CenturiesSinceJ2000(jd), lon, lat, dist);
+    return astro::SphericalPos{1, lon + Pi - 20.49L / 3600 * Deg / dist, -lat};
+}
+
+struct ShadowRow {
+    const char* name;
+    Real latitudeDeg, longitudeDeg; // for an eclipse: a site where the Moon is well up
+    Real jd;
+    EclipseKind kind;
+    DiscShade towardShadow, awayFromShadow; // near the limb on the line through the two centres
+};
+
+const ShadowRow ShadowRows[] = {
+    {"total 2025-03-14 06:55, Quito", -0.2L, -78.5L, JulianDateUT(2025, 3, 14, 6, 55), EclipseKind::Total,
+     DiscShade::Umbra, DiscShade::Umbra},
+    {"total 2025-09-07 18:09, Sydney", -33.9L, 151.2L, JulianDateUT(2025, 9, 7, 18, 9), EclipseKind::Total,
+     DiscShade::Umbra, DiscShade::Umbra},
+    {"partial 2024-09-18 02:34, Kiel", 54.3L, 10.1L, JulianDateUT(2024, 9, 18, 2, 34), EclipseKind::Partial,
+     DiscShade::Umbra, DiscShade::Unchanged},
+    {"penumbral 2024-03-25 07:00, Quito", -0.2L, -78.5L, JulianDateUT(2024, 3, 25, 7, 0),
+     EclipseKind::Penumbral, DiscShade::Penumbra, DiscShade::Unchanged},
+    {"full moon without eclipse 2024-01-25 17:54, Kiel", 54.3L, 10.1L, JulianDateUT(2024, 1, 25, 17, 54),
+     EclipseKind::None, DiscShade::Unchanged, DiscShade::Unchanged},
+    {"new moon 2024-04-08 18:21, Quito", -0.2L, -78.5L, JulianDateUT(2024, 4, 8, 18, 21), EclipseKind::None,
+     DiscShade::Unchanged, DiscShade::Unchanged},
+};
+
+// The partial eclipse covers a little over 0.08 of the Moon's diameter, so the
+// umbra begins at about 0.83 of the radius: the point at 0.93 lies inside it.
+TEST(EarthShadow, KindAndShadeOfTheDiscAtPublishedInstants) {
+    for (const ShadowRow& r : ShadowRows) {
+        StartSite(r.latitudeDeg, r.longitudeDeg, 0);
+        app::Run().currentJD = r.jd;
+        ComputeInsideScene();
+        const SceneState& s = Scene();
+        EXPECT_EQ(s.shadow.kind, r.kind) << r.name;
+        const DiscShadow disc = SkyDiscShadow(s.shadow, s.shadowScreenAngle);
+        EXPECT_EQ(disc.present, r.kind != EclipseKind::None) << r.name;
+        const Real u = 0.93L * std::cos(s.shadowScreenAngle), v = 0.93L * std::sin(s.shadowScreenAngle);
+        EXPECT_EQ(ShadeOfDiscPoint(disc, u, v), r.towardShadow) << r.name;
+        EXPECT_EQ(ShadeOfDiscPoint(disc, -u, -v), r.awayFromShadow) << r.name;
+        for (std::uint8_t perspective : {0, 1, 2}) {
+            app::Run().perspective = perspective;
+            ComputeOutsideScene();
+            EXPECT_EQ(Scene().shadow.kind, r.kind) << r.name << ", perspective " << int(perspective);
+        }
+    }
+}
+
+TEST(EarthShadow, ScreenAnglePointsFromTheMoonToTheShadowsCentre) {
+    for (const ShadowRow& r : ShadowRows) {
+        if (r.kind == EclipseKind::None) continue;
+        StartSite(r.latitudeDeg, r.longitudeDeg, 0);
+        app::Run().currentJD = r.jd;
+        ComputeInsideScene();
+        const Real moonAzimuth = AzimuthOf(Scene().moonSky);
+        StartSite(r.latitudeDeg, r.longitudeDeg, moonAzimuth / Deg);
+        app::Run().currentJD = r.jd;
+        ComputeInsideScene();
+        const SceneState& s = Scene();
+        EXPECT_GT(s.moonAltitude, 10 * Deg) << r.name;
+        const astro::SphericalPos axis = ShadowAxisFromSun(r.jd);
+        const Horizon h =
+            TextbookHorizon(axis.Longitude, axis.Latitude, r.latitudeDeg * Deg, s.localSiderealTime);
+        Vector3 centre;
+        astro::SphericalToVector(astro::SphericalPos{1, h.azimuth, h.altitude}, centre);
+        Real x = 0, y = 0;
+        bool visible = false;
+        ProjectSky(Params().eyePoint, centre, x, visible, y);
+        ASSERT_TRUE(visible) << r.name;
+        const Real expected = std::atan2(y - s.moonWorldY, x - s.moonWorldX);
+        EXPECT_NEAR(std::remainder(s.shadowScreenAngle - expected, 2 * Pi) / Deg, 0, 1) << r.name;
+    }
+}
+
+// 2025 March 14, UT: in the penumbra from about 03:57 to 10:00, in the umbra
+// from 05:10 to 08:48, total from 06:26 to 07:31. The Moon overtakes the
+// shadow eastward: the shadow's centre lies east of it before full moon
+// (06:55) and west of it afterwards.
+TEST(EarthShadow, KindFollowsTheCourseOfAnEclipse) {
+    struct {
+        int hour, minute;
+        EclipseKind kind;
+        int side; // +1: the shadow's centre toward greater longitude
+    } const rows[] = {
+        {3, 0, EclipseKind::None, +1},       {4, 30, EclipseKind::Penumbral, +1},
+        {5, 45, EclipseKind::Partial, +1},   {6, 40, EclipseKind::Total, +1},
+        {7, 15, EclipseKind::Total, -1},     {8, 10, EclipseKind::Partial, -1},
+        {9, 20, EclipseKind::Penumbral, -1}, {11, 0, EclipseKind::None, -1},
+    };
+    StartSite(-0.2L, -78.5L, 0);
+    for (const auto& r : rows) {
+        app::Run().currentJD = JulianDateUT(2025, 3, 14, r.hour, r.minute);
+        ComputeInsideScene();
+        EXPECT_EQ(Scene().shadow.kind, r.kind) << r.hour << ":" << r.minute;
+        EXPECT_GT(Scene().shadow.shadowOffsetLongitude * r.side, 0) << r.hour << ":" << r.minute;
     }
 }
 
@@ -615,6 +726,13 @@
             EXPECT_NEAR(s.sunVector.Length, dist * 23454.78L, 1e-9L);
             EXPECT_NEAR(s.sunVector.X, dist * 23454.78L * std::cos(lat) * std::cos(lon), 1e-8L);
             EXPECT_NEAR(s.sunEcliptic.Radius, s.sunVector.Length, 0);
+            // The shadow's axis is a unit vector of the same ecliptic frame.
+            Vector3 axis;
+            astro::SphericalToVector(ShadowAxisFromSun(jd), axis);
+            EXPECT_NEAR(s.shadowVector.Length, 1, 1e-12L);
+            EXPECT_NEAR(s.shadowVector.X, axis.X, 1e-6L);
+            EXPECT_NEAR(s.shadowVector.Y, axis.Y, 1e-6L);
+            EXPECT_NEAR(s.shadowVector.Z, axis.Z, 1e-6L);
         }
     }
 }
@@ -650,6 +768,16 @@
             EXPECT_NEAR(s.sunVector.X / d, site.sign * sunSky.Y, 1e-12L) << site.name;
             EXPECT_NEAR(s.sunVector.Y / d, sunSky.Z, 1e-12L) << site.name;
             EXPECT_NEAR(s.sunVector.Z / d, site.sign * sunSky.X, 1e-12L) << site.name;
+            // The shadow's axis is turned into the same frame.
+            const astro::SphericalPos axis = ShadowAxisFromSun(jd);
+            const Horizon h =
+                TextbookHorizon(axis.Longitude, axis.Latitude, site.latitudeDeg * Deg, s.localSiderealTime);
+            const Real south = std::cos(h.altitude) * std::cos(h.azimuth);
+            const Real west = std::cos(h.altitude) * std::sin(h.azimuth);
+            EXPECT_NEAR(s.shadowVector.Length, 1, 1e-12L) << site.name;
+            EXPECT_NEAR(s.shadowVector.X, site.sign * west, 1e-6L) << site.name;
+            EXPECT_NEAR(s.shadowVector.Y, std::sin(h.altitude), 1e-6L) << site.name;
+            EXPECT_NEAR(s.shadowVector.Z, site.sign * south, 1e-6L) << site.name;
         }
     }
 }
